The burn tests for transient drive faults check only that the recorded file is listed with the right size. That size comes from the directory, so a packet dropped or written in the wrong place while the drive was busy or not ready would go unnoticed. When a fault is ridden out, the tests should read the file back from the disc, compare it with the source and name the first block that differs. Also cover the same two transient faults when they strike the last packet, where no further data follows.

The cases with a status of 0 and no message claim that the run rides out a transient fault. What backs that claim on the recorded image is `ListXorriso(disc)["/src/data.bin"]` compared with 150000. That figure is the size in the file's directory record. It says nothing about whether the blocks the record points to hold the file.

Losing data is the mistake a retry path is most likely to make. Suppose the drive answers not ready at block 40 and the writer moves on to the third packet without sending the second one again. With 2048-byte blocks and 32 blocks to a packet, image blocks 32 to 63 then stay empty. As long as the directory records lie elsewhere, the listing still reports 150000 and the present check passes. The failure this test should catch is therefore one it can miss.

Comparing bytes alone is not enough, because the source is 150000 copies of the letter k. If the second packet's data landed where the third belongs, k would replace k and the comparison would succeed. The source has to differ from block to block, so `NumberedBlocks` starts each 2048-byte block with its own number and a colon and fills the rest with k. For 150000 bytes that gives 74 blocks. The first begins with "0:" and the last with "73:", and the last is cut to 496 bytes. The size stays the same, so the expected listing and the layout of the image should not move.

To get the bytes back I use xorriso, since the test already depends on it for the listing and it is independent of the engine. Its `-extract` command needs `-osirrox on`, because writing to the disk is off by default. Searching the image file for the source text would also find the data, but it would not prove that the directory record leads to it. Extraction follows the record as a reader does, so it checks the address and the contents together.

The shared reader helpers have `SameFiles`, which answers only yes or no. For a retry fault the useful question is where the damage begins, so `FirstDifferentBlock` returns the file block of the first mismatch, or -1 when the strings are equal. Take the lost second packet again, and say the file starts at image block 20. Its blocks 0 to 11 are intact, block 12 falls on image block 32, and the test reports 12 instead of -1. That points straight at a packet boundary, and it avoids printing 150000 characters, as a plain `EXPECT_EQ` on the two strings would.

Length differences need care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string instead of running past it. If the extraction produces no file, the stream yields an empty string and the result is block 0, next to the failed exit status with xorriso's own output. A file that is cut short reports the block in which it ends. The existing size check stays, because a wrong directory record and wrong contents are different faults and deserve separate messages.

Both transient cases strike at block 40, with two more packets still to come. The last packet is a different situation: once it is through, what remains is probably the flushing and closing of the disc, and no later write would reveal that the packet was skipped. I add `not-ready:3@96` and `busy:5@96`, as block 96 is the first block of the fourth packet. They keep the same counts, so they ask for no more patience from the engine than the cases at block 40 do. They expect the same outcome, status 0 and one session. The comment above the table says that the fault blocks lie in the second packet, so it has to mention the last one too.

I leave the failing cases alone. Their file is incomplete by design, and how much of it reaches the medium before the fault is not something this test promises. The new read-back belongs only in the branch for runs without a message. The failing cases do get the numbered source, but they check messages and sessions, which should not depend on the contents.

What the test should pin down, then, is that after a ridden-out fault the disc lists the file at 150000 bytes and gives back exactly the bytes that went in, whether the fault struck midway or at the end. The extracted copy goes into the test's own folder beside the source folder, so it is not part of what is burned. The helpers stay local to this test and need only standard headers beyond those it already includes.

@@ -3,8 +3,11 @@
 // non-zero exit, with the medium closed where it can still be; a transient one is ridden out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DriveTestSupport.h"
 #include "ReaderSupport.h"
@@ -15,6 +18,36 @@
 
 Output Cli(const std::string& args) { return Shell(std::string(KELBURN_CLI) + " " + args); }
 
+constexpr size_t kBlock = 2048;
+
+// Contents whose every block begins with its own number: a block that is lost, repeated or out of
+// place on the medium shows when the file is read back.
+std::string NumberedBlocks(size_t size) {
+  std::string data;
+  while (data.size() < size) {
+    std::string block = std::to_string(data.size() / kBlock) + ":";
+    block.resize(kBlock, 'k');
+    data += block;
+  }
+  data.resize(size);
+  return data;
+}
+
+// The bytes of the file `path` on the disc, which xorriso copies to `to`.
+std::string Extract(const std::string& disc, const std::string& path, const std::string& to) {
+  Output o = Shell("xorriso -osirrox on -indev " + Quote(disc) + " -extract " + Quote(path) + " " + Quote(to));
+  EXPECT_EQ(o.status, 0) << o.text;
+  std::ifstream in(to, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first block in which the contents differ (the shorter one's end counts); -1 when they are equal.
+int64_t FirstDifferentBlock(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return int64_t(size_t(at) / kBlock);
+}
+
 struct FaultCase {
   const char* fault;
   int status;
@@ -22,7 +55,8 @@
   const char* sessions;
 };
 
-// The fault blocks lie inside the second of the image's four packets.
+// The fault blocks lie inside the second of the image's four packets (40) or begin the last (96),
+// after which no data follows.
 const FaultCase kFaults[] = {
     {"write-error@40", 1, "burn: Hardware Error 3072 (write error)", "Sessions: 1"},
     {"streaming-lost@40", 1, "burn: Hardware Error 3081 (write error: loss of streaming)", "Sessions: 1"},
@@ -32,6 +66,8 @@
     {"gone@40", 1, "burn: WRITE (10) failed without sense data (No such device, system error 19)", "Sessions: 0"},
     {"not-ready:3@40", 0, nullptr, "Sessions: 1"},
     {"busy:5@40", 0, nullptr, "Sessions: 1"},
+    {"not-ready:3@96", 0, nullptr, "Sessions: 1"},
+    {"busy:5@96", 0, nullptr, "Sessions: 1"},
 };
 
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
@@ -41,7 +77,8 @@
   const FaultCase& c = GetParam();
   std::string dir = TempDir("cli-fault");
   std::filesystem::create_directories(dir + "/src");
-  std::ofstream(dir + "/src/data.bin", std::ios::binary) << std::string(150000, 'k');
+  const std::string source = NumberedBlocks(150000);
+  std::ofstream(dir + "/src/data.bin", std::ios::binary) << source;
   std::string disc = dir + "/disc.img";
   Output o = Cli("burn -d " + Quote("virtual:dvd+r:" + disc + "?fault=" + c.fault) + " " + Quote(dir + "/src"));
   EXPECT_EQ(o.status, c.status) << o.text;
@@ -51,6 +88,9 @@
     EXPECT_EQ(o.text.find("100%"), std::string::npos) << o.text;
   } else {
     EXPECT_EQ(ListXorriso(disc)["/src/data.bin"], 150000) << o.text;
+    // The size is the directory's word; the blocks themselves must have arrived too.
+    std::string back = Extract(disc, "/src/data.bin", dir + "/back.bin");
+    EXPECT_EQ(FirstDifferentBlock(back, source), -1) << "first block of the file that differs\n" << o.text;
   }
   // The medium, without the fault, shows what the run left: a closed session where one was begun.
   Output info = Cli("info -d " + Quote("virtual:dvd+r:" + disc));
